The replay tool can bound each input's time with `--seconds N`, but a run that stays within the bound says nothing about how long any input took. That makes it hard to pick a sensible bound, or to see which corpus files are creeping towards it.

Add a `--slowest N` option that, once a replay has finished, lists the N slowest inputs with their times in seconds, slowest first. It should work with or without `--seconds`, in either order before the inputs, reject anything that is not a whole number above 0, and appear in the usage message. Runs without it should otherwise print what they print today.

The replay already cares about time, but only as a limit. With `--seconds` set, `watch->Start` is called before the target's entry and `watch->Stop` after it, and an input that runs past the limit is named as the replay fails. An input that finishes inside the limit leaves no trace of its duration. The closing line reports only `inputs.size()`, so a corpus where one file takes nearly the whole allowance looks the same as one where every file finishes instantly.

That matters when somebody has to choose the value for `--seconds`. Under valgrind or a sanitizer the same corpus runs much slower, and the present program offers no measurement to base the bound on. One can only guess a number and see whether the replay fails. A short list of the slowest inputs answers the question directly, and it also shows which files are worth shrinking.

I considered printing a time for every input as it finishes. That is simpler, because it needs no storage, but a corpus can hold thousands of files and the few interesting ones would be buried. It would also put output between target calls in every run that used it. A count chosen by the user keeps the report short, so I collect the durations and print only the top entries after the summary line.

Putting the measurement inside `InputWatch` is the other obvious choice, since `Start` already reads the steady clock. However, the watch exists only when `seconds` is above 0, and the list is most useful before a bound has been chosen. Timing in the main loop keeps the two options independent. I read the clock immediately around `LLVMFuzzerTestOneInput`, so that reading the file and the locking in `Start` and `Stop` do not count towards an input's time.

The option parsing has to change shape. Today it compares only `argv[1]` with `--seconds` and then sets `first` to 3, so there is room for exactly one option. A loop that consumes an option and its value in pairs, advancing `first` by 2, accepts both options in either order and stops at the first argument that is neither. The condition `argc - first > 1` matches the present `argc > 2` when `first` is 1, so a lone `--seconds` with no value is still treated as an input name, as it is now. The check on the seconds value and its error text stay the same.

The count needs a stricter check than `strtoul` gives by itself. That function accepts a leading minus sign and wraps the result, so `-1` would become a huge count instead of an error. Requiring the first character to be a digit rules out signs, leading blanks and an empty value, while the `*end` check rejects trailing text such as `3x`. Zero is refused too, because asking for an empty list is most likely a mistake. A number too large for the type saturates, which does no harm because the count is clipped to the number of timings.

Take `--seconds 5 --slowest 2 corpus`. Under the present lines `seconds` becomes 5 and `first` becomes 3, so the loop over the arguments starts at `--slowest` and takes it as an input, which then fails as unreadable unless a file of that name exists. Under the new lines the first pass sets `seconds` to 5, the second sets `slowest` to 2, and `first` ends at 5, so only `corpus` is treated as an input.

Suppose that folder holds `a`, `b` and `c`, and they take 0.5, 2 and 0.5 seconds. Today a successful run ends with `replayed 3 inputs` and nothing more. With a count of 2 it prints the same line, then `b` at 2.000000 seconds and `a` at 0.500000. I use a stable sort so that inputs with equal times keep their replay order, which explains why `a` is listed rather than `c`. Asking for 10 would list all three.

The list appears only when the replay reaches its end. If an input cannot be read, the program still returns 2 at that point, and if the watch ends the program, the offending input is already the answer. I leave both paths alone. The usage text gains the new option, and the header comment must stop saying that `--seconds` comes first, because either option may now lead.

A test should avoid exact times, since they vary between runs. It can check that the list has as many lines as the smaller of the count and the number of inputs, that the times never increase down the list, and that both option orders are accepted. It should also check that `0`, `-1` and `3x` each give status 2, and that a run without the option still ends with the summary line.

@@ -2,9 +2,12 @@
 // every file in every folder named (in name order, so that every run takes
 // them alike), goes once through the target's entry. Built with any
 // compiler, so a corpus can run under the sanitizers and under valgrind.
-// "--seconds N" first bounds each input's time: an input that runs longer
+// Options come before the inputs, in any order.
+// "--seconds N" bounds each input's time: an input that runs longer
 // is named and the replay fails at once, so a slow input shows as such
 // rather than as a whole test's timeout.
+// "--slowest N" names the N slowest inputs with their times once all have
+// been replayed, which helps to choose that bound.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +27,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// How long the target took over one input.
+struct Timing {
+  double seconds;
+  std::string name;
+};
+
+// Prints up to count inputs, the slowest first; inputs that took equally
+// long stay in the order of the replay.
+void PrintSlowest(std::vector<Timing> timings, std::size_t count) {
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const Timing& a, const Timing& b) { return a.seconds > b.seconds; });
+  count = std::min(count, timings.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    std::printf("%.6f seconds: %s\n", timings[i].seconds, timings[i].name.c_str());
+  }
+}
 
 // Watches the input being replayed; past its time it ends the program
 // with status 1, naming the input.
@@ -86,15 +106,28 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   double seconds = 0;
+  std::size_t slowest = 0;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--seconds") == 0) {
+  while (argc - first > 1) {
+    const char* value = argv[first + 1];
     char* end = nullptr;
-    seconds = std::strtod(argv[2], &end);
-    if (end == argv[2] || *end != '\0' || !(seconds > 0)) {
-      std::fprintf(stderr, "%s: --seconds takes a number of seconds above 0\n", argv[0]);
-      return 2;
+    if (std::strcmp(argv[first], "--seconds") == 0) {
+      seconds = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(seconds > 0)) {
+        std::fprintf(stderr, "%s: --seconds takes a number of seconds above 0\n", argv[0]);
+        return 2;
+      }
+    } else if (std::strcmp(argv[first], "--slowest") == 0) {
+      slowest = std::strtoul(value, &end, 10);
+      // strtoul alone would take "-1" and wrap it round.
+      if (*value < '0' || *value > '9' || *end != '\0' || slowest == 0) {
+        std::fprintf(stderr, "%s: --slowest takes a whole number above 0\n", argv[0]);
+        return 2;
+      }
+    } else {
+      break;
     }
-    first = 3;
+    first += 2;
   }
   std::vector<fs::path> inputs;
   for (int i = first; i < argc; ++i) {
@@ -112,11 +145,12 @@
   }
   // An empty corpus would pass without testing anything.
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s [--seconds N] FILE-OR-FOLDER... (no inputs found)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--seconds N] [--slowest N] FILE-OR-FOLDER... (no inputs found)\n", argv[0]);
     return 2;
   }
   std::optional<InputWatch> watch;
   if (seconds > 0) watch.emplace(seconds);
+  std::vector<Timing> timings;
   for (const fs::path& input : inputs) {
     std::ifstream file(input, std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
@@ -125,9 +159,13 @@
       return 2;
     }
     if (watch) watch->Start(input.string());
+    auto begin = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
     if (watch) watch->Stop();
+    if (slowest > 0) timings.push_back({taken.count(), input.string()});
   }
   std::printf("replayed %zu inputs\n", inputs.size());
+  if (slowest > 0) PrintSlowest(std::move(timings), slowest);
   return 0;
 }
